Remote administration has one wait limit for every computer: Timeout under [Remote]. A host behind a slow link therefore forces a long wait on the fast ones too. `vgremote trust` ignores even that setting and always uses 30 seconds.

Let a site set the limit in seconds for a single computer, as `<computer name>=<seconds>` in a [RemoteTimeouts] section. Without a positive number there, Timeout applies, then 30 seconds. Recording a host key should follow the same settings as opening a session. A number too large to count in milliseconds should give the longest possible wait, not a short one.

Session::open reads Timeout from [Remote], replaces a value that is not positive with kDefaultTimeoutSeconds, and multiplies by 1000 to get timeoutMs. The host name plays no part in that, so each computer gets the same limit. trustHost reads no setting at all: it passes kDefaultTimeoutSeconds * 1000 to connectTo, which is always 30000. An administrator who raises Timeout to 120 for a distant machine still gets a 30-second limit when recording that machine's key, and recording the key has to come before the first session.

The two callers need the same answer to one question: how long may this host take? I put that answer in one helper, timeoutMsFor, which takes the host and returns milliseconds, and both callers use it. Adding the lookup to Session::open alone would be shorter, but trustHost would then still disagree with the configuration. I also considered reading the settings inside connectTo. However, Session::open needs the number as well, probably to bound its later requests, so connectTo keeps its timeout parameter and the value is read once per session.

For the configuration I choose a separate section, [RemoteTimeouts], keyed by computer name. The product already has a [RemoteHosts] section that maps a computer name to its address, so a second section with the same kind of key is easy to learn. Appending a timeout to the address entry would change the format of a setting that sites already have, and it would be awkward next to the optional port. A key inside [Remote] could collide with Timeout if a computer happened to have that name.

The lookup has three steps. The host's own entry is read with 0 as the fallback, so a missing entry and an entry of 0 look alike. If the result is not positive, the general Timeout is read, and if that is not positive either, kDefaultTimeoutSeconds applies. This keeps the present rule that zero and negative numbers do not count as a setting, and it extends that rule to the new section. It also means that 0 for one host does not mean waiting forever; it sends the host back to the general value.

Take Timeout=20 and an entry branch=120. At present a session to branch gets 20000 ms and so does a session to office, while trusting either of them uses 30000 ms. With the helper, branch gets 120000 ms both for a session and for trust, and office gets 20000 ms for both. A site with neither setting sees no difference, because both paths still arrive at 30000 ms.

Large numbers need care, because a per-host entry invites someone to type a huge value that means no limit. The present multiplication is done in DWORD, so Timeout=4294968 wraps round to 704 ms, far less than a second. I cap the seconds at INT32_MAX / 1000, which is 2147483, so the product is at most 2147483000 and fits a signed 32-bit int as well. The signed limit is the right one, since waits are probably handed to libssh as int milliseconds. Values up to the cap are unaffected.

One consequence is visible to people who already have a Timeout: trust now follows it in both directions. With Timeout=5 an unreachable host is given up after 5 seconds instead of 30, and with Timeout=120 it may take the full two minutes. That is the wanted behaviour, because an administrator expects the setting to cover this connection too. The comment on kDefaultTimeoutSeconds names trustHost as a direct user of the constant, so it has to be rewritten to describe the new order.

Tests can write the configuration file under a temporary host root and check Session::timeoutMs() on an opened session. They should pin a host with its own entry, a host without one, an entry of 0 that falls back to Timeout, and a Timeout of 4294968 that gives 2147483000. For trustHost, a listener that accepts the connection and then stays silent, together with a one-second entry, should give error 53 well before 30 seconds. How readInt treats text that is not a number still has to be checked before a test relies on it.

@@ -21,9 +21,12 @@
 namespace vg::platform::remote {
 namespace {
 
-// Seconds. Used by trustHost, and by Session::open when the "Timeout" setting is absent, zero or
-// negative.
+// Seconds. Used for a host when neither its [RemoteTimeouts] entry nor the "Timeout" setting gives
+// a positive number.
 constexpr int kDefaultTimeoutSeconds = 30;
+// The longest timeout in seconds. libssh takes waits as an int of milliseconds, so a larger number
+// would overflow there; it is cut to this one.
+constexpr int kMaxTimeoutSeconds = INT32_MAX / 1000;
 // Passwords and user names as libssh and the far host's log-on take them.
 constexpr std::size_t kMaxCredentialBytes = 255;
 
@@ -81,6 +84,23 @@
   }
   ssh_key_free(key);
   return text;
+}
+
+// How long the connect to `host` and each later wait for it may take, in milliseconds. Settings,
+// the first positive number wins:
+//   [RemoteTimeouts] <computer name>=<seconds>  this computer only, by the name that
+//                                               [RemoteHosts] uses, not by its address
+//   [Remote] Timeout=<seconds>                  every other computer
+// and kDefaultTimeoutSeconds when there is none.
+DWORD timeoutMsFor(std::u16string_view host) {
+  const auto config = productConfigFile();
+  // Zero stands for "no entry" here, so an entry of 0 also leads to the general setting and does
+  // not mean an endless wait.
+  int seconds = ini::readInt(config, "RemoteTimeouts", toUtf8(host), 0);
+  if (seconds <= 0) seconds = ini::readInt(config, "Remote", "Timeout", kDefaultTimeoutSeconds);
+  if (seconds <= 0) seconds = kDefaultTimeoutSeconds;
+  // Cut before the multiplication: 4294968 seconds would otherwise wrap round to 704 ms.
+  return static_cast<DWORD>(std::min(seconds, kMaxTimeoutSeconds)) * 1000;
 }
 
 // A session connected to the host's address (no log-on yet): 53 when it cannot be reached.
@@ -232,7 +252,9 @@
 // fingerprint is filled in as soon as the connection stands, even if recording the key then fails.
 DWORD trustHost(std::u16string_view host, std::string& fingerprint) {
   if (!ensureDirectory(knownHostsFile().parent_path())) return err::kPathNotFound;
-  auto session = connectTo(host, currentUserName(), kDefaultTimeoutSeconds * 1000);
+  // The same bound as in Session::open, so a host slow enough to need a longer one can be trusted
+  // as well as used.
+  auto session = connectTo(host, currentUserName(), timeoutMsFor(host));
   if (!session) return session.code();
   fingerprint = fingerprintOf(*session);
   const int state = ssh_session_is_known_server(*session);
@@ -258,9 +280,8 @@
   } else {
     user = currentUserName();
   }
-  const int seconds =
-      ini::readInt(productConfigFile(), "Remote", "Timeout", kDefaultTimeoutSeconds);
-  const DWORD timeoutMs = static_cast<DWORD>(seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000;
+  // Read once per session: a changed setting takes effect with the next session to this host.
+  const DWORD timeoutMs = timeoutMsFor(host);
 
   auto connected = connectTo(host, user, timeoutMs);
   if (!connected) return fail(connected.code());
